The stress check's problem texts can describe a damaged row as if it were sound: a memo with the right name and length but wrong content, or a Grp that is null. Make both texts say what is actually wrong, so a failed run can be diagnosed.

NotesProblem compares the whole memo with NotesOf(row), so it does detect damage anywhere in the text. Its message, however, gives only the part before the first colon and the memo's size. If the damage lies behind the colon and leaves the length alone, both of those are correct, and the message describes a healthy memo. RowOf has a similar flaw: one condition covers a null Grp and a wrong Grp, and both print image.Int("Grp"). For a null field that number means nothing. It is probably 0, which would even be the right group for a row whose GroupOf is 0.

For the memo, I want the expected size and the offset of the first differing byte. Printing both memos would also show the difference, but it would bury the report in text, whereas an offset shows how much of the memo is still good. A special message for the case where name and size match would leave the other cases less informative for no gain, so I append the same details to every mismatch and keep the existing wording in front of them. For Grp, splitting the condition is enough. The null test still comes first, and the same records are rejected as before.

Suppose row 10000000 at version 1 should have a 1277-byte memo named N10000000-1, and the byte at offset 512 is wrong. Today the text ends in "has the memo N10000000-1 of 1277 bytes", and after the change it continues with ", expected 1277 bytes, first difference at offset 512". If the row holds the memo of version 2, named N10000000-2, the first difference is at offset 10, the version digit.

The comparison has to stop at the end of the shorter memo. An empty memo therefore reports offset 0, and a memo cut short reports its own length as the offset. The stress check only tests whether the returned text is empty, and that outcome does not change. A test should pin down a same-length memo with one changed byte, a truncated memo, and a null Grp, which should read "Grp is null" instead of giving a number.

@@ -128,7 +128,9 @@
         problem = "a record without Id or Version";
     else if (image.Text("Code") != CodeOf(row))
         problem = "Code " + image.Text("Code");
-    else if (image.IsNull("Grp") || image.Int("Grp") != GroupOf(row))
+    else if (image.IsNull("Grp"))
+        problem = "Grp is null";
+    else if (image.Int("Grp") != GroupOf(row))
         problem = "Grp " + std::to_string(image.Int("Grp"));
     else if (image.Text("Payload") != PayloadOf(row))
         problem = "Payload " + image.Text("Payload");
@@ -146,11 +148,18 @@
     } catch (const std::exception& error) {
         return "the memo of row " + std::to_string(row.Id) + " cannot be read: " + error.what();
     }
-    if (notes == NotesOf(row)) return {};
+    const std::string expected = NotesOf(row);
+    if (notes == expected) return {};
+    // A memo can have the right name and length and be damaged further on, so the message also gives
+    // the offset, from 0, of the first byte that differs. Where one memo is the beginning of the
+    // other, that is the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < notes.size() && offset < expected.size() && notes[offset] == expected[offset]) ++offset;
     // The text before the first colon names the row and version the memo was written for; without
     // a colon the whole memo is shown.
     return "row " + std::to_string(row.Id) + " version " + std::to_string(row.Version) + " has the memo " +
-           notes.substr(0, notes.find(':')) + " of " + std::to_string(notes.size()) + " bytes";
+           notes.substr(0, notes.find(':')) + " of " + std::to_string(notes.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes, first difference at offset " + std::to_string(offset);
 }
 
 void AppendRow(TDataCursor& cursor, const TStressRow& row) {
